The bench exists to find the wait that the store's busy time-out must outlast, but it leaves the verdict to the reader. Each restore prints its own longest wait, nothing names the longest one overall, and the exit status is 0 however long a write waited.

After the table, please print the longest wait of the measured restores, with its file and run. Please also accept `--max-wait-ms M`: the bench then reports how many restores reached that limit, and exits with 1 if any did. Runs without the option must still never fail because of their times.

The number that matters in this bench is `longest_wait_ms`, because a busy time-out that is shorter than that wait would have refused the write. At present the value is printed once per measured restore, as one column in the row, and is then forgotten. After the last row `main` removes the temporary folder and returns 0. Whoever wants to judge a time-out has to scan the column by eye, and a script cannot judge it at all without parsing the table.

I need two things: a running maximum that remembers where it was seen, and an optional limit that turns the maximum into an exit status. Both belong in this program, because it already holds the exact values as doubles, while the table rounds the waits to whole milliseconds.

The obvious alternative is to compare against the store's real busy time-out without any option. I decide against that. The header comment says that the small run in the test suite checks the bench itself and never its times, so a comparison that is always on would make that run depend on how loaded the machine is. I also know of no constant for that time-out in the store's headers, and a second copy of the figure here would drift. An explicit `--max-wait-ms` keeps the default behaviour and also lets someone try a value that is only being considered.

The comparison needs care at the boundary. The time-out must outlast the wait, so a wait that is exactly as long as the limit is already a failure. I therefore count a restore as having reached the limit when `wait_ms >= limit_ms`. A limit of 0 means that none was given, which is safe because the option itself accepts nothing below 1.

The upper bound comes from the connection that writes beside the restore. It is opened with a busy time-out of 600'000 ms, so a write that waits longer than that is refused anyway, and a larger limit could not be tested. I give that figure a name, `kWriterBusyTimeoutMs`, and use it both for the connection and for the range check, so that the two cannot disagree. Text that is not a number reads as 0 through `std::strtol` and is turned away by the same check. The option without a value falls through to the usage line.

Take a run with the default of 3 restores per file, so 6 measured restores over the two kinds of file. Suppose the longest wait is 5100 ms, in run 2 of "articles alone", and every other restore stays at 4200 ms or less. Today the output ends with the sixth row and the exit status is 0. With the new code and no option, one line follows the table, giving 5100.0 ms with "articles alone" and run 2, and the status is still 0.

With `--max-wait-ms 5000` and the same waits, a second line says that the limit was reached in 1 of 6 restores and that the longest wait is 102% of it, and the program exits with 1. With `--max-wait-ms 6000` the count is 0 of 6, the share is 85%, and the status is 0. Under the present lines both calls end at the usage message, because the option is unknown.

I judge after all rows are printed rather than at the first restore that reaches the limit. Stopping early would hide the remaining runs, and the count of restores that reached the limit is useful in itself: one in six may be an outlier, while six in six is not. It also means that the temporary folder is already gone when `die` ends the program, which matters with files of up to 100 MB and the books built from them. Since `die` writes to stderr, I flush stdout before calling it, so that the summary comes before the failure line when both go to the same log.

The summary shows one decimal, unlike the table. With a limit of 5000, a wait of 4999.6 ms passes, but rounded to whole milliseconds it would read 5000 and look like a wrong verdict. The first measured restore is always taken as the longest so far, so the line names a file and a run even if its wait were 0. On a tie the earlier restore stays.

The header comment has to change as well, because its sentence about the exit status is incomplete once a limit can fail the run. A test should pin down only what does not depend on speed. A small run without the option exits with 0 and prints the summary line, a small run with the limit 600000 also exits with 0, and the values 0 and 600001 are refused with 1. A tight limit such as 1 ms probably fails on most machines, but I would not put that into a test.

@@ -8,9 +8,12 @@
 // articles alone, the most articles a file of that size holds.
 //
 // Arguments: --bytes B (the file's size, default the restore's limit of
-// 100,000,000 bytes) and --runs R (restores of each file, default 3). Exits
-// with 1 when a step fails or a write is refused, so the small run in the test
-// suite checks the bench itself, never its times.
+// 100,000,000 bytes), --runs R (restores of each file, default 3) and
+// --max-wait-ms M (a busy time-out to judge, default none). The longest wait
+// of all measured restores stands below the table. Exits with 1 when a step
+// fails or a write is refused, and with --max-wait-ms also when a write waited
+// M milliseconds or longer. Without that option the times decide nothing, so
+// the small run in the test suite checks the bench itself, never its times.
 //
 // Measured on the development machine (8 cores shared with other builds, a
 // virtual disk, RelWithDebInfo), files of 99.9 MB: see database.cpp, where the
@@ -112,6 +115,37 @@
   std::printf("articles alone: %zu articles\n", count);
 }
 
+// The busy time-out of the connection that writes beside the restore. A write
+// that waits longer is refused, so --max-wait-ms takes no more than this.
+constexpr int kWriterBusyTimeoutMs = 600'000;
+
+// The longest wait over all measured restores, and the restore it was seen in.
+struct LongestWait {
+  double ms = 0;
+  std::string file;
+  int run = 0;
+  int restores = 0;  // measured so far
+  int reached = 0;   // how many of them had a wait of the limit or longer
+};
+
+// Counts in one measured restore. A `limit_ms` of 0 means no limit.
+void count_wait(LongestWait& longest, double wait_ms, const char* file, int run, int limit_ms) {
+  ++longest.restores;
+  if (limit_ms > 0 && wait_ms >= limit_ms) ++longest.reached;
+  if (longest.restores > 1 && wait_ms <= longest.ms) return;
+  longest.ms = wait_ms;
+  longest.file = file;
+  longest.run = run;
+}
+
+void print_longest_wait(const LongestWait& longest, int limit_ms) {
+  std::printf("longest wait of %d restores: %.1f ms (%s, run %d)\n", longest.restores, longest.ms,
+              longest.file.c_str(), longest.run);
+  if (limit_ms == 0) return;
+  std::printf("limit of %d ms: reached in %d of %d restores, the longest wait is %.0f%% of it\n", limit_ms,
+              longest.reached, longest.restores, 100.0 * longest.ms / limit_ms);
+}
+
 struct Restored {
   double restore_ms = 0;
   double longest_wait_ms = 0;
@@ -127,7 +161,7 @@
   auto other = must(sqlite::Connection::open((root / "Kontavista" / "data" / kDatabaseFileName).string(),
                                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX),
                     "open the other connection");
-  must_ok(other.set_busy_timeout(600'000), "busy time-out");
+  must_ok(other.set_busy_timeout(kWriterBusyTimeoutMs), "busy time-out");
   **state->pending_import.lock() = file;
 
   std::atomic<bool> stop{false};
@@ -189,6 +223,8 @@
   program_name = "restore_lock_bench";
   std::uintmax_t bytes = kMaxBackupFileBytes;
   int runs = 3;
+  int max_wait_ms = 0;  // 0: no limit
+  LongestWait longest;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--bytes" && i + 1 < argc) {
@@ -197,8 +233,13 @@
     } else if (arg == "--runs" && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
       if (runs < 1 || runs > 20) die("--runs takes 1 to 20");
+    } else if (arg == "--max-wait-ms" && i + 1 < argc) {
+      const long value = std::strtol(argv[++i], nullptr, 10);
+      if (value < 1 || value > kWriterBusyTimeoutMs)
+        die("--max-wait-ms takes 1 to " + std::to_string(kWriterBusyTimeoutMs));
+      max_wait_ms = static_cast<int>(value);
     } else {
-      die("usage: restore_lock_bench [--bytes B] [--runs R]");
+      die("usage: restore_lock_bench [--bytes B] [--runs R] [--max-wait-ms M]");
     }
   }
   std::string pattern = (fs::temp_directory_path() / "quorvel-restore-lock-XXXXXX").string();
@@ -228,9 +269,13 @@
                   r.longest_wait_ms, static_cast<unsigned long long>(r.writes), floor_ms,
                   r.longest_wait_ms / std::max(floor_ms, 1.0));
       std::fflush(stdout);
+      count_wait(longest, r.longest_wait_ms, kind.name, run, max_wait_ms);
     }
   }
   std::error_code ec;
   fs::remove_all(temp, ec);
+  print_longest_wait(longest, max_wait_ms);
+  std::fflush(stdout);  // before the failure line, which goes to stderr
+  if (longest.reached > 0) die("a write beside a restore waited as long as --max-wait-ms or longer");
   return 0;
 }
